The window's commands can be undone and redone, but the command tests do not show it. They check what a press does to the book and never what taking it back restores. A command that left half its work behind after an undo, or recorded a step for something refused or cancelled, would pass unnoticed, and the user would lose data. Please cover undo and redo for the commands that change the book, including notes and re-reading the journal. Also pin down that a cancelled, refused or failed command leaves nothing to undo, and that saving marks the book as unchanged.

The tests around these places look at a command from one side only. They press a button and then check the records, the panes and the selection. The form also offers `UndoCommand`, `RedoCommand`, `CanUndo` and `CanRedo`, and its contract is that the commands' changes are recorded as one step each. Nothing in the places I am about to touch asks about those steps, so a fault in them would go unseen here.

The cancelled-dialog test shows the gap well. After pressing the new group and new quest buttons and cancelling both dialogs, it compares the record count, the selection and `LastId`. If a cancelled dialog still left a step in the history, all three checks would hold, yet the user would see an undo on offer that does nothing. One `EXPECT_FALSE(form->CanUndo())` after the count closes that. The history drops empty steps, so the expectation follows from its contract.

The same reasoning applies to a refused deletion and to the missing journal. The refusal branch checks the box's text, its caption and that the selection stays. The missing journal test compares the tree, list, panes and enabled buttons with what they were before the press. Neither says that the history stayed empty. Both presses come on a freshly opened book with only selections made beforehand, so `CanUndo()` has to be false afterwards.

For the commands that succeed, I need a way to say that the book is the same as before. Comparing the tree and list lines is tempting, because helpers for both are already used here. It would be the wrong measure. The form shows the record that a step concerns, and `ShowRecord` may show everything in a view whose filter hides that record. A correct undo can therefore leave the views listing more than they listed before the command.

So I compare the book itself. A helper, `BookLines`, walks the chain from `First` and writes one line for each record: its `Id`, `OwnerId`, `Kind`, whether it is `Done`, its text and its note. Because the lines follow the chain, a record put back in the wrong place makes the comparison fail just as a wrong owner does. A plain count of records would miss both. The text and note are converted to UTF-8, so a failure message is readable.

I leave `Node` and `Expanded` out of those lines on purpose. `Node` is valid only until the next tree fill, and an undo rebuilds the views, so comparing it would be meaningless. `Expanded` belongs to how branches stand, which the selections themselves may change. I also leave out the date, which no command in the table alters on a record that stays in the book. What remains is the part of a record that these commands are meant to change, plus its identity.

The second helper, `ExpectOneStepFrom`, takes the lines from before the command. It first requires that the book now differs from them, because otherwise a command that recorded a step but left these lines as they were would pass. Then it undoes, expects the earlier lines and expects no further undo. Finally it redoes, expects the later lines and expects no further redo. The check for no further undo is what proves one press is one step: if a command were split in two, the first undo would restore only part of it.

I call `UndoCommand` and `RedoCommand` on the form directly rather than sending their keys. A key goes to whichever control holds the focus, and that differs after a button, a dialog and a tree click. Testing the shortcuts is a separate matter, and mixing it in would make a failure here ambiguous. The comment at the top says that commands are pressed as the user presses them, so it needs a sentence on this exception.

The button commands fit one table. Each row names the entry to click in the list, the record to click in the tree, the name to type into the dialog and the button to press, with `nullptr` for anything not needed. The rows cover a new group, a new quest, deleting an empty group, deleting a quest with an entry, completing a quest, filing an entry and unfiling one. The snapshot is taken right before the press, after the clicks, though selections do not alter what the lines hold.

Take the row that deletes "Поиск". The press removes the quest and frees "Запись о поиске", so that entry's line changes its kind and its `OwnerId` becomes 0, and the quest's line disappears. After one undo, the quest's line must be back at its old position and the entry must again carry the quest's `Id`. If the undo restored the quest but left the entry free, the comparison would fail on the entry's line. This is the case where several records change together, so it is probably the most valuable row.

Notes need their own test, since `Button10` and `Button30` are speed buttons and do not fit the table's pointer type. They also give a natural sequence of two steps on one record. "Запись о поиске" starts with the note "старая", the tree's button makes it "из дерева" and the list's button makes it "из списка". The first undo must give "из дерева" and the second "старая", with nothing left to undo. A redo then gives "из дерева" again.

At that point one undone step remains, which lets the same test pin down what happens to it when the user does something new. Creating a group needs no selection, so it does not depend on where the undo left the views. Afterwards `CanRedo()` must be false, because a new step drops the undone ones, and the note must still read "из дерева". Without that check, a stale redo could bring back "из списка" over later work.

Re-reading the journal is the command with the widest reach, as it appends new entries and removes vanished ones, including filed ones once the user agrees. I give it a short test of its own, because it needs the journal file and a `BoxRecorder` to answer the question. The recorder must exist before the press, as the box blocks the click until it is answered. The test asserts that exactly one box came up and then runs the same one-step check, so the removed entries, their notes and their owners must all return.

Saving belongs here too, since the form tells whether work is unsaved from where the history stands. In the save test the new quest makes `BookChanged()` true before `Button28` is pressed, and it must be false afterwards, while the step must still be there to undo. I do not assert that `BookChanged()` is false after an undo elsewhere: branches opened by hand also count as changes, and clicking a node inside a closed branch probably opens one. The checks already in that test stay as they are.

@@ -1,5 +1,5 @@
 // The main window's commands, pressed as the user presses them, on a book that holds every
-// kind of record.
+// kind of record. Undo and redo have no button, so the tests call them on the form.
 
 #include "main_window_fixture.h"
 
@@ -102,6 +102,34 @@
         ClickItem(static_cast<int>(at - items.begin()));
     }
 
+    // Every record of the book in the chain's order, with what the commands change in it. The
+    // views are no measure for an undo: to show the step's record it may show more than before.
+    Lines BookLines() const {
+        Lines lines;
+        for (const GQuestRec* rec = Book().First; rec != nullptr; rec = rec->Next) {
+            lines.push_back(std::to_string(rec->Id) + " of " + std::to_string(rec->OwnerId) +
+                            ", kind " + std::to_string(static_cast<int>(rec->Kind)) +
+                            (rec->Done ? ", done: " : ": ") + Cp1251ToUtf8(rec->Text) + " | " +
+                            Cp1251ToUtf8(rec->Note));
+        }
+        return lines;
+    }
+
+    // The book was as in before until one command changed it: one undo takes all of that back,
+    // and one redo does all of it again.
+    void ExpectOneStepFrom(const Lines& before) const {
+        const Lines after = BookLines();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(form->CanUndo());
+        form->UndoCommand(form);
+        EXPECT_EQ(BookLines(), before);
+        EXPECT_FALSE(form->CanUndo());
+        ASSERT_TRUE(form->CanRedo());
+        form->RedoCommand(form);
+        EXPECT_EQ(BookLines(), after);
+        EXPECT_FALSE(form->CanRedo());
+    }
+
     // Answers the next edit dialog: replaces the note by note and saves.
     static void SaveNote(const std::string& note) {
         // Arms the answer and returns at once; the caller then presses the button that opens the
@@ -205,6 +233,8 @@
     }
     EXPECT_EQ(TreeSelection(), "Бета");
     EXPECT_EQ(count(), before);
+    // Nor is there a step that an undo would take back without any effect.
+    EXPECT_FALSE(form->CanUndo());
     EXPECT_EQ(Book().LastId, lastId);
 }
 
@@ -250,6 +280,7 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
         EXPECT_EQ(TreeSelection(), c.selected);
+        EXPECT_FALSE(form->CanUndo()); // a refusal is no step
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(form->TreeView14->Selected(), nullptr);
@@ -511,6 +542,87 @@
     EXPECT_EQ(Panes(), Lines(6, ""));
 }
 
+// One press of a command button and what has to be clicked and typed for it, nullptr where nothing
+// has to be. The press is the only change of the book, so it must leave exactly one step.
+struct UndoCase {
+    const char* name;
+    const char* entry;      // clicked in the list
+    const char* treeRecord; // clicked in the tree
+    const char* newName;    // typed into the dialog that the button opens
+    TButton* TMainFrom::*button;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoRedo : public Commands, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoRedo, takesTheWholeCommandBackAndDoesItAgain) {
+    const UndoCase& c = GetParam();
+    if (c.entry != nullptr) {
+        ClickListItem(c.entry);
+    }
+    if (c.treeRecord != nullptr) {
+        ClickNode(Record(c.treeRecord));
+    }
+    if (c.newName != nullptr) {
+        SaveNewName(c.newName);
+    }
+    const Lines before = BookLines();
+    Click(form->*c.button);
+    ExpectOneStepFrom(before);
+}
+
+// Deleting "Поиск" changes two records at once, the quest and the entry it frees.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndoRedo,
+    testing::Values(
+        UndoCase{"newGroup", nullptr, nullptr, "Новая", &TMainFrom::Button21},
+        UndoCase{"newQuest", nullptr, "Бета", "Новый", &TMainFrom::Button22},
+        UndoCase{"deletedGroup", nullptr, "Пустая", nullptr, &TMainFrom::Button27},
+        UndoCase{"deletedQuest", nullptr, "Поиск", nullptr, &TMainFrom::Button27},
+        UndoCase{"completedQuest", nullptr, "Поиск", nullptr, &TMainFrom::Button26},
+        UndoCase{"filedEntry", "Свободная 2", "Поиск", nullptr, &TMainFrom::Button24},
+        UndoCase{"unfiledEntry", nullptr, "Запись о поиске", nullptr, &TMainFrom::Button25}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Commands, rereadIsTakenBackWithTheEntriesItRemoved) {
+    WriteBytes("JOURNAL.HTM", Fixture("journal-cp1251.htm"));
+    const Lines before = BookLines();
+    BoxRecorder boxes; // the sample's filed entries are not in the journal: Yes, remove them
+    Click(form->Button29);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectOneStepFrom(before);
+}
+
+TEST_F(Commands, notesAreTakenBackOneAtATimeAndANewStepDropsTheUndone) {
+    const auto note = [this] { return Cp1251ToUtf8(Record("Запись о поиске")->Note); };
+    // The filed filter selects the same entry in the list as is clicked in the tree.
+    Click(form->Button32);
+    ClickNode(Record("Запись о поиске"));
+    SaveNote("из дерева");
+    Click(form->Button10);
+    SaveNote("из списка");
+    Click(form->Button30);
+
+    form->UndoCommand(form);
+    EXPECT_EQ(note(), "из дерева");
+    form->UndoCommand(form);
+    EXPECT_EQ(note(), "старая");
+    EXPECT_FALSE(form->CanUndo());
+    form->RedoCommand(form);
+    EXPECT_EQ(note(), "из дерева");
+
+    // The list's note is still undone here. A new group needs no selection, so it does not matter
+    // where the undo has left the views.
+    ASSERT_TRUE(form->CanRedo());
+    SaveNewName("Новая");
+    Click(form->Button21);
+    EXPECT_FALSE(form->CanRedo());
+    EXPECT_EQ(note(), "из дерева");
+}
+
 // Both views show the same filed entry; each note button refreshes its own pane only.
 TEST_F(Commands, noteButtonsRefreshOnlyTheirOwnPane) {
     Click(form->Button32);
@@ -543,7 +655,10 @@
     SaveNewName("Ещё квест");
     Click(form->Button22);
     const Lines tree = TreeLines();
+    EXPECT_TRUE(form->BookChanged());
     Click(form->Button28);
+    EXPECT_FALSE(form->BookChanged());
+    EXPECT_TRUE(form->CanUndo()); // saving keeps the steps made before it
     ASSERT_TRUE(std::filesystem::exists("TOLVANE.DAT"));
     EXPECT_EQ(TreeLines(), tree);
     EXPECT_EQ(TreeSelection(), "Ещё квест");
@@ -646,6 +761,7 @@
     EXPECT_EQ(ListLines(), list);
     EXPECT_EQ(Panes(), panes);
     EXPECT_EQ(EnabledButtons(), enabled);
+    EXPECT_FALSE(form->CanUndo());
     EXPECT_EQ(TreeSelection(), "Запись об охоте");
     EXPECT_EQ(form->ListBox34->ItemIndex(), 1);
 }
